When some checks in the percentage share tests fail, the output does not say enough to find the cause. The checks over many seeded pages do not name the page, the row or the numbers they looked at. A mismatch between long sets of percentages or wholes leaves the reader to compare two printed lists, which gtest cuts short. A failing question case prints its parameter as raw bytes, and a failing judgement prints verdicts as bytes too. Please make these failures identify the offending row, values or case directly. What the tests check must stay as strict as it is now.

The weakest spot is the loop over seeded pages. It runs four checks on every row, and a failure there reports the compared values and the source line, but not the page, the row or the difficulty. The first two checks carry no message at all, while the other two say "the asked box starts empty" and "at most two decimals". Those messages explain the rule but not which row broke it. To find the row today, I would have to add temporary output and run the test again.

The loop already has everything a useful message needs: `difficulty`, `pageNumber`, `row`, the three numbers and the row type. I gather them in a local lambda, `where`, and stream its result into all four checks. The two existing explanations stay in front of the location, because the rule and the row answer different questions.

The obvious alternative is `SCOPED_TRACE` at the top of the row loop. It would cover the checks with a single line, but it builds its text for every row, including those that pass. In gtest's assertion macros the streamed operands sit in the failure branch, so `where()` runs only when a check has already failed. Creating the lambda itself captures references and formats nothing, so a passing sample does no formatting work.

As an example, suppose difficulty 3 yields 3 % of 7 in row 2 of page 1234, with row type 1 and the wrong text in the fixed "% von" box. At present the output shows the wrong text beside "% von" and the source line, but not the page or the row. With the new message it also says "difficulty 3, page 1234, row 2: 3 % von 7 ergibt 0.21, question 1". Page and row are the zero-based loop indices. Since the random source is probably seeded deterministically per difficulty, the same page should come up again on the next run.

I use `std::ostringstream` rather than `::testing::Message` for this text. `Message` prints doubles at high precision, so 0.21 could appear as 0.20999999999999999, which distracts when the text is meant to identify a row. The default stream precision reads like the exercise itself. No precision is lost where it matters, because gtest still prints the compared operands in its own format.

The range checks have a different problem. They compare whole sets, and gtest prints both sides when they differ, but its container printer stops after 32 elements. As I note beside the new helper, the wholes of difficulty 3 run past that. Sets print in ascending order, so a missing large whole could fall entirely in the cut-off tail, and both printed lists would look the same. Even for shorter sets, the reader has to find the difference by eye.

The `differences` helper therefore computes the two set differences with `std::set_difference` and prints them as missing and unexpected values. If the sample holds 2, 3 and 5 while 2, 3 and 4 are wanted, the present output shows two lists, and the new one adds "missing { 4 }, unexpected { 5 }". Both inputs are `std::set<double>`, so they are already sorted as the algorithm requires. It orders values with the less-than operator on doubles, and for ordinary finite numbers that agrees with the equality used by the comparison. I keep `EXPECT_EQ` on the complete sets and use the helper only for the message, so the check is as strict as before. The differences could themselves be long enough to be cut off, but that would mean the ranges are badly wrong, and the first values would already show it.

`QuestionCase` has no printer, so gtest falls back to dumping its bytes. The struct holds a vector of strings, so those bytes include pointers that mean nothing to a reader and can change between runs. A small `PrintTo` that names the variant, the asked box and the answer replaces the dump. For variant 0 with box 15 and answer 0.21 it prints "variant 0 asks for box 15, answer 0.21". I leave the shown texts out, since a mismatch in `shownRow` prints both vectors anyway.

The judging test compares two `Verdict` objects, and `Verdict` declares no stream operator or printer, so they also come out as bytes. A `PrintTo` for it would have to live in the `drill` namespace to be found. Defining that in a single test source is risky: other test sources that print a `Verdict` would use a different printer for the same type, which breaks the one-definition rule if they are linked together. A streamed message avoids this. With an expected number of 1.5 and a typed "1,502" that must not count, it says "expected number 1.5, should be judged wrong".

The checks keep their operands and the 1e-6 tolerance, so whatever passes today still passes. I do not add a test for the messages themselves, because that would need deliberately failing assertions for little benefit. What is worth checking by hand is that each message appears when an expectation is temporarily broken, and that the added headers cover the set algorithm, the inserter and the string stream.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,12 @@
     double answer;
 };
 
+// Names the case in a failure; the raw bytes would mostly be pointers of the shown texts.
+void PrintTo(const QuestionCase& c, std::ostream* out)
+{
+    *out << "variant " << c.variant << " asks for box " << c.answerBox << ", answer " << c.answer;
+}
+
 class AnteilProzentQuestion : public ::testing::TestWithParam<QuestionCase> { };
 
 // 3 % von 7 ergibt 0,21, asked three ways.
@@ -212,12 +221,23 @@
             const double percent = expectedIn(page, ShareColumn::Share, row);
             const double whole = expectedIn(page, ShareColumn::Whole, row);
             const double part = expectedIn(page, ShareColumn::Part, row);
-            EXPECT_EQ(part, percent * whole / 100);
-            EXPECT_EQ(page.boxTexts[boxOf(ShareColumn::BelowShare, row)], "% von");
-            EXPECT_EQ(page.boxTexts[exercise.openingBox(page, row)], "") << "the asked box starts empty";
+            // A failed check has to name its row among the thousands. gtest evaluates the streamed
+            // message only on failure, so rows that pass never build this text.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "difficulty " << difficulty << ", page " << pageNumber << ", row " << row << ": "
+                     << percent << " % von " << whole << " ergibt " << part << ", question "
+                     << page.rowType[row];
+                return text.str();
+            };
+            EXPECT_EQ(part, percent * whole / 100) << where();
+            EXPECT_EQ(page.boxTexts[boxOf(ShareColumn::BelowShare, row)], "% von") << where();
+            EXPECT_EQ(page.boxTexts[exercise.openingBox(page, row)], "")
+                << "the asked box starts empty, " << where();
             // Rounds part × 100 to the nearest integer and allows a gap of 1e-6 for floating
             // error. For example 0.21 × 100 passes, and a part with three decimals would fail.
-            EXPECT_NEAR(part * 100, std::nearbyint(part * 100), 1e-6) << "at most two decimals";
+            EXPECT_NEAR(part * 100, std::nearbyint(part * 100), 1e-6)
+                << "at most two decimals, " << where();
             seen.percents.insert(percent);
             (percent >= 10 ? seen.wholesOfTens : seen.wholesOfUnits).insert(whole);
             seen.smallestPart = std::min(seen.smallestPart, part);
@@ -246,6 +266,20 @@
     return both;
 }
 
+// Names the values that only one of the two sets holds. gtest cuts long containers off when it
+// prints them, and the wholes of difficulty 3 run past that limit.
+std::string differences(const std::set<double>& seen, const std::set<double>& wanted)
+{
+    std::vector<double> missing;
+    std::set_difference(
+        wanted.begin(), wanted.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::vector<double> unexpected;
+    std::set_difference(
+        seen.begin(), seen.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected "
+        + ::testing::PrintToString(unexpected);
+}
+
 struct RangeCase {
     int difficulty;
     std::set<double> percents;
@@ -264,9 +298,11 @@
 {
     const RangeCase& c = GetParam();
     const Seen seen = seenOnPages(c.difficulty);
-    EXPECT_EQ(seen.percents, c.percents);
-    EXPECT_EQ(seen.wholesOfTens, c.wholesOfTens) << "beside percentages in tens";
-    EXPECT_EQ(seen.wholesOfUnits, c.wholesOfUnits) << "beside percentages 2..9";
+    EXPECT_EQ(seen.percents, c.percents) << differences(seen.percents, c.percents);
+    EXPECT_EQ(seen.wholesOfTens, c.wholesOfTens)
+        << "beside percentages in tens: " << differences(seen.wholesOfTens, c.wholesOfTens);
+    EXPECT_EQ(seen.wholesOfUnits, c.wholesOfUnits)
+        << "beside percentages 2..9: " << differences(seen.wholesOfUnits, c.wholesOfUnits);
     EXPECT_EQ(seen.partsWhole, c.partsWhole);
     EXPECT_DOUBLE_EQ(seen.smallestPart, c.smallestPart);
     EXPECT_DOUBLE_EQ(seen.largestPart, c.largestPart);
@@ -312,7 +348,10 @@
     const int box = exercise.openingBox(page, 0);
     std::vector<std::string> texts = page.boxTexts;
     texts[box] = c.typed;
-    EXPECT_EQ(exercise.judge(page, 0, box, texts), Verdict::judged(c.right));
+    // gtest can print a Verdict only as bytes, so the message says what was wanted.
+    EXPECT_EQ(exercise.judge(page, 0, box, texts), Verdict::judged(c.right))
+        << "expected number " << page.expected[box] << ", should be judged "
+        << (c.right ? "right" : "wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, AnteilProzentCheck,
